The drawing code for the connection picture and the servo drive repeats itself. Each of the display, lamps and connector plates in DrawDrive spells out its own offset arithmetic from the drive's rectangle, and the three text labels each repeat the same font, pen and centring steps. The adapter box's coordinates are also written twice. Moving a part or restyling a label therefore means editing long, near-identical expressions, where a slip is easy to miss. Please remove this repetition so that each position and label reads at a glance. The pictures must look exactly as they do now.

DrawDrive places its parts relative to the rectangle r, but it has no vocabulary for doing so. The display, the two status lamps and the connector plates each write out r.left() + r.width() * something and r.top() + r.height() * something. The numbers that matter, such as 0.18 and 0.34, are buried in that arithmetic. Nothing is drawn wrongly today; the cost is in reading and changing it. Writing r.width() where r.height() belongs would still compile and would only show as a slightly misplaced part.

The text has the same trouble. The digits on the display, the USB-485 label and the caption each set a pen, adjust a QFont's pixel size and weight, hand it back to the painter and call drawText with Qt::AlignCenter. In ConnectionPicture the caption also reuses the local f that was set up for the adapter label, so it has to turn bold off again. That ties two unrelated labels together across the drawing of the dots and the drive.

I want three small functions next to DrawDrive. PointIn gives the point at two fractions of a rectangle, PartOf gives a sub-rectangle from four fractions, and DrawLabel writes centred text with a colour, a pixel size and a weight. PartOf takes its corner from PointIn, so the offset formula exists once. All three go above DrawDrive, because DrawDrive needs them and the picture functions come after it.

The alternative for the drive is to translate and scale the painter so that r becomes a unit square. That would make the fractions direct coordinates, but it would also scale the pen widths, the lamp radii of 1.6 and the corner radius of 1, which are given in grid units today. The lamps would become ellipses in a drive that is taller than it is wide. Computing the positions and leaving the painter's transform alone avoids that.

For the connection picture the drive's rectangle is QRectF(246, 14, 56, 92). Today the display works out to a left edge of 256.08, a top of 23.2, a width of 35.84 and a height of 14.72. PartOf(r, 0.18, 0.1, 0.64, 0.16) performs the same multiplications and additions and gives the same four values. The first lamp's centre is (260, 45.28) in the present expression, and PointIn(r, 0.25, 0.34) gives that too. For the last connector plate, i is 2, so its top fraction is 0.76 and its top is 83.92 in both forms. I keep 0.44 + 0.16 * i as the argument, so even the rounding follows the same steps.

The digit size stays an expression at the call, because only the display derives its size from its own height. At 14.72 units, 80 % is 11.776, which truncates to 11 before and after. The lower limit of 4 has to survive as well: a drive 20 units high would have a display of 3.2 units, the truncated value would be 2, and qMax would still raise it to 4. Putting this rule inside DrawLabel would be wrong, since the other two labels use the fixed sizes 7 and 9.

The font handling needs the most care, because DrawLabel starts from p.font() each time instead of sharing f. When the caption is drawn, the painter holds the font that DrawDrive left behind, which is bold at 11 pixels. Today the caption starts from the adapter label's font, bold at 7. Both differ from the painter's initial font only in pixel size and weight, and DrawLabel sets both of those. The caption therefore ends up at 9 pixels and not bold either way, with the same family.

The pen is simpler. The present labels use pens of width 1.0, and drawText fills the glyphs in the pen's colour, so width, caps and joins play no part in it. DrawLabel can pass the colour straight to setPen. It leaves its pen and font set on the painter, as the present lines do. That is harmless here: the lamps and the moving dots set Qt::NoPen straight after their labels, and nothing is drawn after the caption. I would state this in the function's comment so that a later use does not assume the state is restored.

The adapter box is the last repetition. QRectF(156, 78, 36, 16) is given once for the rounded box and again for its label, so moving one without the other would push the text off the box. A local named adapter serves both calls and makes the connection explicit.

The public functions keep their signatures, so the Online page and the dock page call them as before. A useful test would render ConnectionPicture at 320 x 120 and DockDrivePicture at 163 x 69 before and after, on the same machine and with the same fonts, and require identical images. A second size with a different aspect ratio would be worth including, since the pictures are stretched to the requested size. Comparing against a stored image across platforms would be fragile, because the text depends on the installed fonts.

@@ -38,6 +38,27 @@
     return pixmap;
 }
 
+// The point that lies at the fractions x and y of the rectangle r.
+QPointF PointIn(const QRectF& r, double x, double y) {
+    return QPointF(r.left() + r.width() * x, r.top() + r.height() * y);
+}
+
+// The part of the rectangle r that starts at the fractions x and y and spans the fractions w and h.
+QRectF PartOf(const QRectF& r, double x, double y, double w, double h) {
+    return QRectF(PointIn(r, x, y), QSizeF(r.width() * w, r.height() * h));
+}
+
+// Centred text in the rectangle box, in the painter's font at the given size in grid units. The
+// font and the pen stay set on the painter afterwards.
+void DrawLabel(QPainter& p, const QRectF& box, const QString& text, const QColor& color, int pixelSize, bool bold) {
+    QFont font = p.font();
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
 // A servo drive seen from the front, in the rectangle r.
 void DrawDrive(QPainter& p, const QRectF& r) {
     QLinearGradient body(r.topLeft(), r.topRight());
@@ -47,28 +68,22 @@
     p.setBrush(body);
     p.drawRoundedRect(r, 3, 3);
     // Display with its digits, the status lamps, the connectors and the heat sink fins.
-    QRectF display(r.left() + r.width() * 0.18, r.top() + r.height() * 0.1, r.width() * 0.64, r.height() * 0.16);
+    const QRectF display = PartOf(r, 0.18, 0.1, 0.64, 0.16);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(18, 24, 30));
     p.drawRect(display);
-    p.setPen(QPen(QColor(255, 90, 60), 1.0));
-    QFont f = p.font();
     // The digits fill 80 % of the display height, at least 4 units; in the 92-unit-high drive of
     // the connection picture the display is 14.72 units high, giving 11.
-    f.setPixelSize(qMax(4, int(display.height() * 0.8)));
-    f.setBold(true);
-    p.setFont(f);
-    p.drawText(display, Qt::AlignCenter, QStringLiteral("r  0"));
+    DrawLabel(p, display, QStringLiteral("r  0"), QColor(255, 90, 60), qMax(4, int(display.height() * 0.8)), true);
     p.setPen(Qt::NoPen);
     p.setBrush(Ok);
-    p.drawEllipse(QPointF(r.left() + r.width() * 0.25, r.top() + r.height() * 0.34), 1.6, 1.6);
+    p.drawEllipse(PointIn(r, 0.25, 0.34), 1.6, 1.6);
     p.setBrush(QColor(240, 180, 40));
-    p.drawEllipse(QPointF(r.left() + r.width() * 0.4, r.top() + r.height() * 0.34), 1.6, 1.6);
+    p.drawEllipse(PointIn(r, 0.4, 0.34), 1.6, 1.6);
     // Three connector plates at 44 %, 60 % and 76 % of the height, each 11 % high, so the last
     // ends at 87 % of the drive.
     for (int i = 0; i < 3; ++i) {
-        QRectF c(r.left() + r.width() * 0.18, r.top() + r.height() * (0.44 + 0.16 * i), r.width() * 0.64,
-                 r.height() * 0.11);
+        const QRectF c = PartOf(r, 0.18, 0.44 + 0.16 * i, 0.64, 0.11);
         p.setBrush(Panel);
         p.setPen(InkPen(0.6));
         p.drawRoundedRect(c, 1, 1);
@@ -108,13 +123,9 @@
         p.drawPath(cable);
         p.setPen(InkPen(1.4));
         p.setBrush(QColor(250, 250, 250));
-        p.drawRoundedRect(QRectF(156, 78, 36, 16), 4, 4);
-        p.setPen(InkPen(1.0, Accent));
-        QFont f = p.font();
-        f.setPixelSize(7);
-        f.setBold(true);
-        p.setFont(f);
-        p.drawText(QRectF(156, 78, 36, 16), Qt::AlignCenter, QStringLiteral("USB-485"));
+        const QRectF adapter(156, 78, 36, 16);
+        p.drawRoundedRect(adapter, 4, 4);
+        DrawLabel(p, adapter, QStringLiteral("USB-485"), Accent, 7, true);
         // Data moving both ways along the cable.
         p.setPen(Qt::NoPen);
         p.setBrush(Ok);
@@ -123,11 +134,7 @@
         // The drive.
         DrawDrive(p, QRectF(246, 14, 56, 92));
         // Caption line.
-        p.setPen(InkPen(1.0, Ink));
-        f.setPixelSize(9);
-        f.setBold(false);
-        p.setFont(f);
-        p.drawText(QRectF(0, 104, 320, 14), Qt::AlignCenter, QStringLiteral("Modbus RTU  2000000 bit/s"));
+        DrawLabel(p, QRectF(0, 104, 320, 14), QStringLiteral("Modbus RTU  2000000 bit/s"), Ink, 9, false);
     });
 }
 
